The share group tests only ever create and delete textures, so nothing here checks display lists, the other kind of GL name an owner deletes. Display lists are deleted as a range of consecutive names, and a mistake there could leak lists or destroy those of another context.

Please cover display lists in the situations the textures already cover: own context current, another context current, and context gone. The tests should also show that several waiting ranges are deleted whole, that a list between them survives, and that a waiting deletion is not repeated on a name used again.

The tests exercise `wxLU3DGLNameOwner` through textures alone. `STexture` pairs a texture name with its owner, `MakeTexture` calls `MadeNow` on that owner, and the assertions ask `glIsTexture`. The owner also has `DeleteLists(first, count)`, and the share group has a separate `DeferLists` beside `DeferTexture`. The two kinds of name are therefore probably handled by parallel code, and a fault in the list half would leave these tests green.

The list half also has a failure mode that textures do not have. A texture is deleted by one name, while lists are deleted as a range. If the count were dropped or mishandled somewhere between the owner and the group, the first list could disappear while the rest stayed. A count that was too large would remove a neighbour's list. Neither mistake can show up in a test that only deletes single textures.

I want the list helpers to mirror the texture ones, so that the tests read the same way. `SLists` holds the first name, the count and the owner. `MakeLists` makes the operator's context current, reserves a range with `glGenLists`, and calls `MadeNow` while that context is still current. I considered turning `STexture` into a general structure for both kinds, but a texture has no count and the GL calls differ, so a shared form would only add branches.

One GL detail matters in `MakeLists`. A name that `glGenLists` has only reserved need not count as a display list for `glIsList` until `glNewList` has been called on it. I therefore compile an empty list under each name with `glNewList` and `glEndList`. Without that step, a check that lists are gone could pass simply because they never counted as lists, and a check that they survive could fail for the wrong reason.

`ListsLeft` returns how many lists of a range a context still has, rather than a yes or no. With a range of three, a deletion that handled only the first name would give 2 where the test expects 0, so the failure message shows how much was left. Like `Exists`, it takes the operator and makes its context current before it looks. That is useful for waiting deletions, because making the context current is what triggers them.

The same convenience would spoil the check for immediate deletion. If I asked `ListsLeft(a, lists)` right after `DeleteLists`, its `SetCurrent` call could carry out a deletion that had wrongly been deferred, and the test would pass anyway. The existing texture check avoids this by calling `glIsTexture` directly, so I do the same with `glIsList` on both names of a two-list range. Checking the second name as well pins the count on the immediate path.

The waiting case gets a test of its own, because it needs more than one range. Context `a` makes `early` with 2 lists, `kept` with 1 and `late` with 3, and then `b` makes 2 lists. Suppose numbering starts at 1 and runs consecutively: `early` is then 1 and 2, `kept` is 3, `late` is 4 to 6, and the range in `b` is 1 and 2. With `b` current, deleting `early` and `late` must leave both lists in `b` alone. Once `a` is current, the counts should be 0 for `early`, 1 for `kept` and 0 for `late`. Today no list is made at all, so a group that remembered only the last waiting range, or deleted names 1 and 2 in `b`, would go unnoticed. The test asserts only that `early` and the range in `b` start at the same name, since that equality is what makes a deletion in the wrong context detectable.

That test then checks that a waiting deletion happens once. After `a` has deleted `early`, I compile a new list under `early.first`, switch to `b` and come back. The expected count for `early` is now 1, because only its first name was used again. If the group kept its waiting entries after carrying them out, the count would be 0. I reuse the name explicitly through `glNewList` instead of hoping that `glGenLists` hands it out again, because which free names it picks is up to the library. This expectation follows from the group's contract, which describes its waiting names as those to delete the next time the group is current.

For the context that is gone, I extend the existing test, since its setup already provides what lists need. Both contexts make two lists, the test asserts that the ranges start at the same name, and `a` is then destroyed. Deleting the range from `a` while `b` is current must leave `b` with 2 lists. If the owner fell back to deleting in whatever context is current, the count would be 0. The texture deletion and its assertion still follow in the same test.

The texture assertions stay as they are, and the additions use only the owner's public methods and plain GL calls from the header already included. No production code needs to change. The new expectations rest on the declared behaviour of the share group and on the operators having a compatibility profile, where display lists are available.

@@ -18,6 +18,13 @@
     wxLU3DGLNameOwner owner;
 };
 
+// Display lists of consecutive names made in the operator's context, with their group.
+struct SLists {
+    GLuint first = 0;
+    GLsizei count = 0;
+    wxLU3DGLNameOwner owner;
+};
+
 STexture MakeTexture(wxLU3DGLRasterOperator& op)
 {
     op.SetCurrent();
@@ -28,10 +35,35 @@
     return texture;
 }
 
+SLists MakeLists(wxLU3DGLRasterOperator& op, GLsizei count)
+{
+    op.SetCurrent();
+    SLists lists;
+    lists.first = glGenLists(count);
+    lists.count = count;
+    // A reserved name is a list only once one was compiled under it.
+    for (GLsizei i = 0; i < count; ++i) {
+        glNewList(lists.first + i, GL_COMPILE);
+        glEndList();
+    }
+    lists.owner.MadeNow();
+    return lists;
+}
+
 bool Exists(wxLU3DGLRasterOperator& op, GLuint name)
 {
     op.SetCurrent();
     return glIsTexture(name) == GL_TRUE;
+}
+
+// How many of the lists the operator's context has.
+int ListsLeft(wxLU3DGLRasterOperator& op, const SLists& lists)
+{
+    op.SetCurrent();
+    int left = 0;
+    for (GLsizei i = 0; i < lists.count; ++i)
+        left += glIsList(lists.first + i) == GL_TRUE ? 1 : 0;
+    return left;
 }
 
 }  // namespace
@@ -55,6 +87,36 @@
     const STexture again = MakeTexture(a);
     again.owner.DeleteTexture(again.name);
     EXPECT_EQ(glIsTexture(again.name), GL_FALSE);
+    const SLists lists = MakeLists(a, 2);
+    lists.owner.DeleteLists(lists.first, lists.count);
+    EXPECT_EQ(glIsList(lists.first), GL_FALSE);
+    EXPECT_EQ(glIsList(lists.first + 1), GL_FALSE);
+}
+
+TEST(LU3DGLShareGroup, WaitingDisplayListsAreDeletedWholeAndOnce)
+{
+    wxLU3DGLRasterOperator a(wxSize(4, 4));
+    wxLU3DGLRasterOperator b(wxSize(4, 4));
+    ASSERT_TRUE(a.Ok() && b.Ok());
+    const SLists early = MakeLists(a, 2);
+    const SLists kept = MakeLists(a, 1);
+    const SLists late = MakeLists(a, 3);
+    const SLists inB = MakeLists(b, 2);
+    ASSERT_EQ(early.first, inB.first);
+
+    // b is current: both ranges wait for a.
+    early.owner.DeleteLists(early.first, early.count);
+    late.owner.DeleteLists(late.first, late.count);
+    EXPECT_EQ(ListsLeft(b, inB), 2);
+    EXPECT_EQ(ListsLeft(a, early), 0);
+    EXPECT_EQ(ListsLeft(a, kept), 1);
+    EXPECT_EQ(ListsLeft(a, late), 0);
+
+    // A new list under a deleted name stays when a is made current again.
+    glNewList(early.first, GL_COMPILE);
+    glEndList();
+    b.SetCurrent();
+    EXPECT_EQ(ListsLeft(a, early), 1);
 }
 
 TEST(LU3DGLShareGroup, NamesOfAGoneContextAreForgotten)
@@ -64,8 +126,13 @@
     const STexture inA = MakeTexture(*a);
     const STexture inB = MakeTexture(b);
     ASSERT_EQ(inA.name, inB.name);
+    const SLists listsInA = MakeLists(*a, 2);
+    const SLists listsInB = MakeLists(b, 2);
+    ASSERT_EQ(listsInA.first, listsInB.first);
     a.reset();
     b.SetCurrent();
+    listsInA.owner.DeleteLists(listsInA.first, listsInA.count);
+    EXPECT_EQ(ListsLeft(b, listsInB), 2);
     inA.owner.DeleteTexture(inA.name);
     EXPECT_TRUE(Exists(b, inB.name));
 }
